The panel line pages let the user change only one line at a time. Showing a run of a device's items means choosing the device and then the item on each line, and emptying a run is just as slow.

Right-clicking a line that names a device should offer two operations. One continues its item downwards: the free lines directly below take the following items of the same kind that the device has. The other frees that line and the lines directly below it that name the same device. Lines already in use must never be overwritten by continuing.

Both signal mappers in the constructor deliver a single line index, and `ItemChanged` stores a single entry for that index through `SetEntry`. Nothing else in the grid lets the user act on more than one line. A panel that shows twenty loops of one device therefore takes forty choices in combo boxes, although every line after the first follows from the one above it.

The need comes from how such a panel is normally laid out: the items of one device usually stand in consecutive lines, in number order. The page already knows which items a device has, because the item boxes are filled from that list. So the page can work out the rest of a run once the user has set its first line.

I want a context menu on the page with up to two actions. The first continues the list below the clicked line, and the second frees the run that begins at the clicked line. The second belongs with the first: if filling fifteen lines takes one click, undoing a mistaken fill should not take fifteen choices.

The class declaration has no `contextMenuEvent` override, and I do not want to change the header for this. The `Qt::CustomContextMenu` policy with a lambda on `customContextMenuRequested` does the same job from the constructor, and the lambda still has access to the private members. A combo box that is not editable ignores the context menu event, so the event goes on to the page with its position translated. A right click on a line's boxes therefore works like a click on its number.

The handler has to turn a point into a line. The geometry currently stands as bare numbers in two functions: the boxes start at `18 + 35 * row` and the number is drawn at `20 + 35 * row`. A third copy of 35 would be easy to get out of step, so I name the pitch, the top of the first line and the two offsets. Because 5 + 13 is 18 and 5 + 15 is 20, the boxes and the numbers stay exactly where they are. `LineAt` then divides by the same pitch. With a column width of 300, the point (100, 90) gives column 0 and row (90 - 5) / 35 = 2, which is the third line. A point at y = 600 gives row 17, which is past the 16 rows, so the result is -1 and no menu opens.

Filling also needs to turn an item text into a line entry, which is what the body of `ItemChanged` does now: no item gives number and type 0, a sensor goes through `PiuSettings::SensorLine`, and any other kind takes its type from `InfoOf`. I move that into `EntryOf`, which takes the text and the device. `ItemChanged` passes the device the line already holds, so a choice in an item box stores the same entry as today. The sensor branch matters for the fill as well, because the 64 sensors spread over three types, and adding one to the number alone would go wrong at the end of a range.

The next items should come from `ItemEntries` and not from plain counting. A device may have loops 1 to 4 and loop 6 but no loop 5, and counting up would bind a line to a loop that does not exist. I pass the clicked line's own text as the named item, so it has a place in the list even if the device no longer offers it, and the fill takes whatever stands behind it.

I considered letting the fill run on through the whole item list, from loops into zones, relays and so on. On a page with many free lines, that would turn one click on a loop into a long mix of kinds that nobody asked for. `EntriesAfter` therefore stops at the first text whose kind differs from the clicked one. It compares kinds and not stored types, since sensors of one kind carry several types.

Take a line 3 that holds number 3, type 1, device 2, with lines 4 to 8 free and line 9 in use, and a device 2 that lists "Шлейф 1" to "Шлейф 4", "Шлейф 6" and "Зона 1". Today the user makes two choices on line 4 and two more on line 5. With the menu, `room` is 5, the entries are {4, 1, 2} and {6, 1, 2}, and the walk ends at "Зона 1". The action reads "Продолжить список до линии 5", and one click stores both entries. Lines 6 to 8 stay free.

Overwriting is the real risk, so `room` counts only the lines directly below whose device is 0 and stops at the first one that names a device. A line with a device but no item yet also counts as in use, because the user has begun it. If nothing follows, or no line is free, the action to continue is simply not offered. Freeing counts the consecutive lines with the clicked line's device, always at least one. The action's text gives the line or the range, so the extent is clear before anything is lost.

Some entries have nothing to continue. A line without a device gets no menu at all. A device without an item gives an empty text, which `Classify` refuses. For a device that has left the installation, the list probably holds only the named item, so nothing stands behind it and only the freeing action appears. This should be checked against `ItemEntries`.

I open the menu with `popup` and not `exec`, so the handler holds no nested event loop, and `WA_DeleteOnClose` disposes of the menu. The page could in principle switch to another panel while the menu is open. Each action therefore remembers the panel it was built for and does nothing unless the page still shows that one. `GetPiu` returns a pointer to a record that never moves for the life of the configuration, so comparing pointers is enough.

After storing, the action calls `Show()` once and does not refresh line by line. `Show()` is meant to leave a line alone when it already shows what the configuration holds, so refreshing the whole page after a fill should be cheap. The same code serves the automatic panel's page, whose only kind is directions, because every read and write goes through `Entry` and `SetEntry`.

A test can send a context menu request at a line's position, find the `QMenu` child and trigger its action. It should pin down that a gap in the device's loops is skipped, that the fill stops at a line in use and at the end of the kind, and that a run of sensors crossing from 31 to 32 stores what `SensorLine` gives. Freeing should stop at the first line of another device, and a free line should open no menu. Choosing an item in a box should keep storing what it stores now.

@@ -4,8 +4,10 @@
 #include "model/BoardLoops.h"
 #include "model/systemConfiguration.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSignalMapper>
@@ -25,6 +27,11 @@
 constexpr int boxGap = 10;
 constexpr int columnRightGap = 15;
 constexpr int boxHeight = 20;
+// Each line takes a band of the page, its boxes and its number at fixed offsets from the band's top.
+constexpr int firstLineTop = 5;
+constexpr int linePitch = 35;
+constexpr int boxOffset = 13;
+constexpr int numberOffset = 15;
 constexpr int directionNotInUse = 2;
 
 struct KindInfo
@@ -96,6 +103,51 @@
     return false;
 }
 
+// The entry that binds an item text to a device; a text that names no item leaves the device alone.
+PiuSettings::LineEntry EntryOf(const QString& text, quint8 device)
+{
+    PiuLinesPage::ItemKind kind;
+    int number;
+    if (!Classify(text, kind, number))
+        return {0, 0, device};
+    if (kind == PiuLinesPage::Sensors) {
+        PiuSettings::LineEntry sensor = PiuSettings::SensorLine(quint16(number));
+        sensor.device = device;
+        return sensor;
+    }
+    return {quint8(number), InfoOf(kind).type, device};
+}
+
+// What the lines below one that names an item take to go on from it: the items of its kind listed
+// behind it, at most as many as there is room for.
+QVector<PiuSettings::LineEntry> EntriesAfter(const QString& named, const QStringList& listed, quint8 device, int room)
+{
+    QVector<PiuSettings::LineEntry> entries;
+    PiuLinesPage::ItemKind kind;
+    int number;
+    if (!Classify(named, kind, number))
+        return entries;
+    for (int at = listed.indexOf(named) + 1; at < listed.size() && entries.size() < room; ++at) {
+        PiuLinesPage::ItemKind next;
+        if (!Classify(listed[at], next, number) || next != kind)
+            break;
+        entries << EntryOf(listed[at], device);
+    }
+    return entries;
+}
+
+// The line in whose band a point of the page lies, -1 outside the lines.
+int LineAt(const QPoint& point, int columnWidth, int lineCount)
+{
+    if (point.x() < 0 || point.y() < firstLineTop)
+        return -1;
+    const int row = (point.y() - firstLineTop) / linePitch;
+    if (row >= rowsPerColumn)
+        return -1;
+    const int line = rowsPerColumn * (point.x() / columnWidth) + row;
+    return line < lineCount ? line : -1;
+}
+
 }
 
 PiuLinesPage::PiuLinesPage(QWidget* parent, int lineCount, QList<ItemKind> itemKinds, QList<int> columnsAfterSeparators)
@@ -136,6 +188,47 @@
     }
     connect(deviceMapper, &QSignalMapper::mappedInt, this, &PiuLinesPage::DeviceChanged);
     connect(itemMapper, &QSignalMapper::mappedInt, this, &PiuLinesPage::ItemChanged);
+    // The menu of a line that names a device continues its item on the free lines directly below,
+    // and frees the line together with those directly below it that name the same device.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int line = LineAt(point, columnWidth, deviceBoxes.size());
+        if (line < 0 || piuNumber == -1 || !ready)
+            return;
+        PiuSettings* panel = Panel();
+        const PiuSettings::LineEntry entry = Entry(*panel, line);
+        if (entry.device == 0)
+            return;
+        int room = 0;
+        while (line + 1 + room < deviceBoxes.size() && Entry(*panel, line + 1 + room).device == 0)
+            ++room;
+        int run = 1;
+        while (line + run < deviceBoxes.size() && Entry(*panel, line + run).device == entry.device)
+            ++run;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, panel](const QString& text, int first,
+                                               const QVector<PiuSettings::LineEntry>& entries) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, panel, first, entries] {
+                // The page may have gone to another panel while the menu was open.
+                if (piuNumber == -1 || Panel() != panel)
+                    return;
+                for (int k = 0; k < entries.size(); ++k)
+                    SetEntry(*panel, first + k, entries[k]);
+                Show();
+            });
+        };
+        const QString named = EntryText(entry);
+        const QVector<PiuSettings::LineEntry> following =
+            EntriesAfter(named, ItemEntries(entry.device - 1, named), entry.device, room);
+        if (!following.isEmpty())
+            offer(QString("Продолжить список до линии %1").arg(line + 1 + following.size()), line + 1, following);
+        offer(run == 1 ? QString("Освободить линию %1").arg(line + 1)
+                       : QString("Освободить линии с %1 по %2").arg(line + 1).arg(line + run),
+              line, QVector<PiuSettings::LineEntry>(run));
+        menu->popup(mapToGlobal(point));
+    });
     PlaceLines();
 }
 
@@ -166,7 +259,7 @@
     columnWidth = qMax(leastColumnWidth, deviceLeft + deviceWidth + boxGap + itemWidth + columnRightGap);
     for (int i = 0; i < deviceBoxes.size(); ++i) {
         const int x = columnWidth * (i / rowsPerColumn);
-        const int y = 18 + 35 * (i % rowsPerColumn);
+        const int y = firstLineTop + boxOffset + linePitch * (i % rowsPerColumn);
         deviceBoxes[i]->setGeometry(deviceLeft + x, y, deviceWidth, boxHeight);
         itemBoxes[i]->setGeometry(deviceLeft + deviceWidth + boxGap + x, y, itemWidth, boxHeight);
     }
@@ -247,7 +340,7 @@
     QPainter painter(this);
     for (int i = 0; i < deviceBoxes.size(); ++i) {
         const int base = 23 + columnWidth * (i / rowsPerColumn);
-        const int y = 20 + 35 * (i % rowsPerColumn);
+        const int y = firstLineTop + numberOffset + linePitch * (i % rowsPerColumn);
         painter.setPen(QPen(QColor(0, 180, 255), 2));
         painter.drawRect(QRect(QPoint(base - 8, y - 15), QPoint(base + 21, y + 4)));
         painter.drawLine(base + 22, y + 5, base + 42, y + 25);
@@ -271,21 +364,8 @@
 {
     if (piuNumber == -1 || !ready)
         return;
-    PiuSettings::LineEntry entry = Entry(*Panel(), index);
-    ItemKind kind;
-    int number;
-    if (!Classify(itemBoxes[index]->currentText(), kind, number)) {
-        entry.number = 0;
-        entry.type = 0;
-    } else if (kind == Sensors) {
-        const PiuSettings::LineEntry sensor = PiuSettings::SensorLine(quint16(number));
-        entry.number = sensor.number;
-        entry.type = sensor.type;
-    } else {
-        entry.number = quint8(number);
-        entry.type = InfoOf(kind).type;
-    }
-    SetEntry(*Panel(), index, entry);
+    const quint8 device = Entry(*Panel(), index).device;
+    SetEntry(*Panel(), index, EntryOf(itemBoxes[index]->currentText(), device));
     ShowChangedLine(index);
 }
 
